`Hold` accepts `kAnyPage` and then stops calls for every page, but `FailPage` and the cut-short pages take the same value literally. A script that fails or cuts short any page therefore leaves ordinary page calls untouched, without a word. Make `kAnyPage` cover all pages there too, with an entry for a call's own page winning. A planned failure that can never fire, or that carries `e_ErrSuccess`, should be refused with `std::invalid_argument` when it is scripted. The text of a raised failure should also name the page, index and error code, because one entry can now hit many calls.

The script has three kinds of entry that belong to a page: gates, page failures and cut-short pages. They do not agree on what `kAnyPage` means. `GateOf` tries the call's own page first and then `ScriptedEngine::kAnyPage`, so a gate held for any page stops calls for all of them. `TakeFailure` makes a single lookup with `{call.eOp, call.nPage}`, and `IsCutShort` makes a single `contains(nPage)`.

`kAnyPage` is -1, and `EngineCall` uses the same -1 for a call that is about no page. A page failure stored under `kAnyPage` therefore does strike today, but only for calls without a page, such as a `Load`. For a render or a parse of a real page it is simply never found. Nothing tells the author of the test, and the code under test passes because nothing failed.

Take `FailPage(EngineOp::StartRender, kAnyPage, ErrorCode::e_ErrFile)` followed by a render of page 3. The entry is stored under the pair of `StartRender` and -1. The present lookup asks for `StartRender` and 3, reaches `end()`, and leaves `eCode` as the call failures left it, which is empty if none of them fired. The render goes ahead. With the two-step lookup, the search for 3 misses, the search for -1 hits, and the call gets `e_ErrFile`.

The rule for gates is already the right one, so I want one piece of code to hold it. I move the loop out of `GateOf` into a small template, `FindPlace`, which takes either map and returns a pointer to the value or null. `m_gates` and `m_pageFailures` share a key type and differ only in the mapped type, so template deduction handles both. Repeating the loop inside `TakeFailure` would also work, but then the order of preference would stand in two places and could drift apart again.

The other obvious route is to make `FailPage` expand `kAnyPage` into one entry per page when it is called. That depends on the pages being set before the failure is scripted, and it would go stale if they are replaced later. Looking the entry up at the time of the call has neither problem. It also leaves the stored maps as they are, so `ClearFailures` needs no change.

The preference for the call's own page matters for failures as well as for gates. If page 3 has `e_ErrOutOfMemory` and any page has `e_ErrFile`, a call about page 3 should get the first code and a call about page 4 the second. A test can then set a general failure and give one page a different one. What it cannot do is exempt a page entirely, because every entry is a failure, and I leave that alone.

Page failures win today over a call failure that fires on the same call, and I keep that for the wide entry too. Call failures go on counting down while a wide page failure stands, because the countdown comes before the page lookup. A `FailCall` that comes due in that time is used up without its code being seen. That is already so for an entry on a single page, but a wide entry makes it easier to run into, so the comment on `TakeFailure` should say it.

For cut-short pages the collection is a set, not a map keyed by operation, so `FindPlace` does not fit. A second `contains` with `kAnyPage` is enough. There is no preference to settle, because both answers are yes. Taking a single page out of the set does not exempt it while `kAnyPage` is still in there, which follows from the set holding only pages that are cut.

There are two more ways to script a failure that does not do what it says. `FailCall` stores whatever number it is given, and a planned failure fires when its count reaches zero after being counted down once per call. With `FailCall(EngineOp::GetPage, 0)` the first call takes the count from 0 to -1, the next to -2, and so on, so it never fires. The header documents 1 as the next call, so a number below 1 can only be a mistake in the test.

The second is `e_ErrSuccess` as the code. `Arrive` would throw an `EngineException` whose `Code()` says success. The engine's `Load` is documented to answer the scripted code, so it would probably report success for a document that never loaded. `QueueLoadResult` is a different matter, since a queued success is a legitimate answer there, and I do not touch it.

Both mistakes should surface where the script is written. I throw `std::invalid_argument` from `FailCall` and `FailPage` before the lock is taken and before anything is stored, so a refused entry leaves the script as it was. An `EngineException` would be the wrong type here: the code under test is built to catch that one, whereas this is an error in the test itself. Quietly raising a 0 to 1 would hide the mistake.

The text of a raised failure needs attention for a related reason. At present it is `scripted failure of ` plus the operation's name, which was tolerable while a page failure pointed at one known page. Once a single entry can strike ten pages, the text has to say which call was hit. For the render above it becomes `scripted failure of StartRender, page 3: e_ErrFile`, assuming `EngineOpName` gives the enumerator's name. The index follows the page when the call has one, and both are left out when they are -1.

I keep the old text as the beginning of the new one, so anything that looks for that prefix still finds it. A test that compares the whole message for equality would break, and that still has to be checked. The type and the code of the exception stay the same, and callers are meant to read the reason through `Code()`. The count in `m_nFailures` is also raised at the same point as before.

One existing use that could change its outcome is a test that already passes `kAnyPage` to `FailPage` and relies on page calls getting through. That would be an odd thing to rely on, but it is worth a search. Since no signature changes, callers compile as they do now. The pointer that `FindPlace` returns points into a map guarded by `m_mutex`, so it must not outlive the lock; both users copy the value at once, while their caller holds it.

Tests should pin down a wide failure striking two different pages, and an entry for a page's own number winning over it. They should check that a wide entry still strikes a call without a page, and that `IsCutShort` answers true for any page once `kAnyPage` is in the set. They should expect `std::invalid_argument` for a call number of 0, for a negative one and for `e_ErrSuccess`, while `FailCall` with 1 still strikes the next call. One check of the text with a page and an index, and one without either, covers the message.

@@ -4,8 +4,12 @@
  * function here takes the one mutex, so a test thread and engine threads can share a script.
  * Arrive is the path each engine call takes: it logs the call and collects its hook, gate and
  * failure in one locked step, then acts on them after the lock is released.
+ * Gates, page failures and cut-short pages all read kAnyPage the same way: it covers every page.
+ * A planned failure that could not fail any call is refused when it is scripted.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/concurrency/Cancellation.h"
 #include "tests/support/scripted_engine/EngineScript_p.h"
@@ -15,6 +19,61 @@
 using common::EngineException;
 using common::ErrorCode;
 
+namespace {
+
+// How EngineCall marks a call that is about no page, or that has no index.
+constexpr std::int32_t kNotGiven = -1;
+
+// What the script has planned for the call's operation and page, or null. An entry for the call's
+// own page is chosen over one for kAnyPage; the latter covers all other pages, and calls that are
+// about no page. The pointer leads into the map, so it is good only while the script is locked.
+template <class Value>
+const Value* FindPlace(const std::map<std::pair<EngineOp, std::int32_t>, Value>& places,
+                       const EngineCall& call) {
+    for (const std::int32_t nPage : {call.nPage, ScriptedEngine::kAnyPage}) {
+        const auto it = places.find({call.eOp, nPage});
+        if (it != places.end()) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+// Calls are counted from 1, which is the next one. A plan that starts at zero or below would be
+// counted further down with each call and never fire.
+void RequireCallNumber(EngineOp eOp, int nCall) {
+    if (nCall < 1) {
+        throw std::invalid_argument(std::string("scripted failure of ") + EngineOpName(eOp) +
+                                    " for call " + std::to_string(nCall) +
+                                    ": calls are counted from 1");
+    }
+}
+
+// An exception that carries e_ErrSuccess would tell whoever reads its code that all went well.
+void RequireFailureCode(EngineOp eOp, ErrorCode eCode) {
+    if (eCode == ErrorCode::e_ErrSuccess) {
+        throw std::invalid_argument(std::string("scripted failure of ") + EngineOpName(eOp) +
+                                    " needs a code other than e_ErrSuccess");
+    }
+}
+
+// The text of a raised failure. One entry for kAnyPage can strike many calls, so the text tells
+// which call it was: "scripted failure of GetAnnot, page 3, index 1: e_ErrFile".
+std::string FailureText(const EngineCall& call, ErrorCode eCode) {
+    std::string strText = std::string("scripted failure of ") + EngineOpName(call.eOp);
+    if (call.nPage != kNotGiven) {
+        strText += ", page " + std::to_string(call.nPage);
+    }
+    if (call.nIndex != kNotGiven) {
+        strText += ", index " + std::to_string(call.nIndex);
+    }
+    strText += ": ";
+    strText += common::ErrorCodeName(eCode);
+    return strText;
+}
+
+}
+
 EngineScript::Settings EngineScript::GetSettings() const {
     const std::scoped_lock lock(m_mutex);
     return m_settings;
@@ -22,7 +81,9 @@
 
 bool EngineScript::IsCutShort(std::int32_t nPage) const {
     const std::scoped_lock lock(m_mutex);
-    return m_settings.cutShort.contains(nPage);
+    // With kAnyPage in the set every page is cut short, whether it is listed itself or not.
+    const std::set<std::int32_t>& cutShort = m_settings.cutShort;
+    return cutShort.contains(nPage) || cutShort.contains(ScriptedEngine::kAnyPage);
 }
 
 void EngineScript::ChangeSettings(const std::function<void(Settings&)>& fnChange) {
@@ -55,12 +116,19 @@
     return pGate;
 }
 
+// Raises std::invalid_argument, and plans nothing, for a call number below 1 and for e_ErrSuccess.
 void EngineScript::FailCall(EngineOp eOp, int nCall, ErrorCode eCode) {
+    RequireCallNumber(eOp, nCall);
+    RequireFailureCode(eOp, eCode);
     const std::scoped_lock lock(m_mutex);
     m_callFailures.insert({eOp, {nCall, eCode}});
 }
 
+// With kAnyPage the failure strikes the operation's calls about every page, except that a page
+// with a failure of its own gets that one. A second failure for the same operation and page
+// replaces the first. Raises std::invalid_argument, and plans nothing, for e_ErrSuccess.
 void EngineScript::FailPage(EngineOp eOp, std::int32_t nPage, ErrorCode eCode) {
+    RequireFailureCode(eOp, eCode);
     const std::scoped_lock lock(m_mutex);
     m_pageFailures[{eOp, nPage}] = eCode;
 }
@@ -88,8 +156,9 @@
 
 // Caller holds m_mutex. Each planned failure for this operation counts down once per call, and it
 // fires and is dropped when it reaches zero: FailCall(GetPage, 2, e) lets the first GetPage
-// through and fails the second. A page failure is never dropped, and it wins over a call failure
-// firing on the same call.
+// through and fails the second. A page failure, for the call's own page or for kAnyPage, is never
+// dropped, and it wins over a call failure firing on the same call. That call failure is used up
+// all the same, because the countdown goes on while a page failure stands.
 std::optional<ErrorCode> EngineScript::TakeFailure(const EngineCall& call) {
     std::optional<ErrorCode> eCode;
     const auto [itFirst, itLast] = m_callFailures.equal_range(call.eOp);
@@ -101,22 +170,16 @@
             ++it;
         }
     }
-    const auto itPage = m_pageFailures.find({call.eOp, call.nPage});
-    if (itPage != m_pageFailures.end()) {
-        eCode = itPage->second;
+    if (const ErrorCode* peOfPage = FindPlace(m_pageFailures, call)) {
+        eCode = *peOfPage;
     }
     return eCode;
 }
 
-// Caller holds m_mutex. A gate held for the call's own page is chosen over one held for kAnyPage.
+// Caller holds m_mutex. The gate is chosen as a page failure is, see FindPlace; null for none.
 std::shared_ptr<Gate> EngineScript::GateOf(const EngineCall& call) const {
-    for (const std::int32_t nPage : {call.nPage, ScriptedEngine::kAnyPage}) {
-        const auto it = m_gates.find({call.eOp, nPage});
-        if (it != m_gates.end()) {
-            return it->second;
-        }
-    }
-    return nullptr;
+    const std::shared_ptr<Gate>* ppGate = FindPlace(m_gates, call);
+    return ppGate != nullptr ? *ppGate : nullptr;
 }
 
 void EngineScript::Arrive(EngineCall call, const std::atomic<bool>* pAbort) {
@@ -151,8 +214,7 @@
     ThrowIfAborted(pAbort);
     if (eFailure) {
         ++m_nFailures;
-        throw EngineException(*eFailure,
-                              std::string("scripted failure of ") + EngineOpName(call.eOp));
+        throw EngineException(*eFailure, FailureText(call, *eFailure));
     }
 }
 
